timeOfDay refuses a time written on the 12-hour clock, so a column value such as "1:05:00 PM" is treated as no time at all, although its meaning is clear. Accept a closing AM or PM in upper or lower case, with or without blanks before it, for hours 1 to 12. Times without a marker must read exactly as they do now, and any other trailing text must still be refused.

timeOfDay trims the text, collects hour, minute and second in parts, and then makes one closing test: if i has not reached t.size(), the result is empty. That test rejects stray characters, but it also rejects an AM or PM marker. For "1:05:00 PM" the parts are 1, 5 and 0, i stands at 7 and the text has 10 units, so the function returns nothing. The ODBC provider passes a column's text to this function, so a database that writes times on the 12-hour clock probably loses the conversion to a date value there. What the provider does with an empty result still has to be checked, but a recognised time is the better answer in any case.

The closing test is the natural place for the change, because by then the numbers and any fraction have been read and the rest of the text is either empty, a marker or something to refuse. I skip blanks there and compare the remainder with AM and PM through equalsIgnoreCase, which Text.h already declares for ASCII case folding. Stripping the marker before the digits are read would also work, but it would put a second parsing step in front of the plain 24-hour form, which needs none. A separate entry point would be worse, since the provider would then have to know in advance which clock a driver uses.

The hour needs care in two ways. With a marker it must lie between 1 and 12, so "13:05:00 PM" and "0:05:00 AM" stay refused; they contradict themselves, and a wrong guess would silently store a wrong time. Twelve also opens each half of the day instead of closing it, so the hour is taken modulo 12 before 12 is added for PM. "12:30:00 AM" is empty today and becomes 1800 / 86400, about 0.0208, while "1:05:00 PM" becomes hour 13 and gives 785 / 1440, about 0.545.

Text without a marker skips the new block entirely and meets the same limits of 23, 59 and 59 as before, so "13:05:00" still gives 785 / 1440 and "24:00:00" is still refused. Since anything left over is now either accepted as a marker or refused inside the block, the final condition no longer has to compare i with t.size(). Minutes and seconds of a marked time still pass through that final condition, so "1:60:00 PM" is refused as well. The comment above the function should mention the marker too, because the hour is no longer always passed on as written.

Tests should pin both twelves, noon as 0.5 and midnight as 0.0, along with a lower-case marker, one with no blank before it and one after a fraction of a second. On the refusing side they should cover marked hours 0 and 13, a lone "P", and text after the marker. The signature is unchanged, so callers compile as they are.

@@ -210,7 +210,8 @@
 }
 
 // Needs all three parts, each of one or two digits, and passes them to automationDate with day
-// zero, so only the fraction remains: "06:00:00" gives 0.25.
+// zero, so only the fraction remains: "06:00:00" gives 0.25. A closing AM or PM, in upper or lower
+// case, puts the hour on the 12-hour clock: "06:00:00 PM" gives 0.75.
 std::optional<double> timeOfDay(TextView text) {
   Text t = trimSpaces(text);
   int parts[3] = {0, 0, 0};
@@ -237,9 +238,23 @@
     }
     if (i == start) return std::nullopt;
   }
-  // Ranges are checked only here, once the whole text is read; trailing text, hour 24 and second
-  // 60 are all refused.
-  if (i != t.size() || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  // Only a 12-hour marker may follow the time, after any number of blanks: "1:05:00PM" and
+  // "1:05:00 pm" read alike. Any other trailing text is refused.
+  if (i < t.size()) {
+    while (i < t.size() && t[i] == u' ') ++i;
+    const TextView marker = TextView(t).substr(i);
+    const bool afternoon = equalsIgnoreCase(marker, u"PM");
+    if (!afternoon && !equalsIgnoreCase(marker, u"AM")) return std::nullopt;
+    // A marked hour runs from 1 to 12; "13:05:00 PM" and "0:05:00 AM" contradict themselves and
+    // are refused.
+    if (parts[0] < 1 || parts[0] > 12) return std::nullopt;
+    // Twelve opens each half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+    parts[0] %= 12;
+    if (afternoon) parts[0] += 12;
+  }
+  // The 24-hour ranges are checked only here, once the whole text is read; hour 24 and second 60
+  // are both refused.
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
   return automationDate(1899, 12, 30, parts[0], parts[1], parts[2], nanos);
 }
 
